The chart element tests are thin on the time line. Its coordinate system is not checked next to the XY one, and its contour is drawn at a single position. The range-text test compares margins for equality only, so it would also pass if the y bounds had no effect. The layout test reads back no time-line setting. Please cover these: the chart coordinates of a time line, the contour after the element has moved, the wider margins for a wide upper y bound, and time-line settings surviving a save and load while another chart type is shown.

The time line is the chart type whose area differs from the XY area only slightly, and slight differences are easy to break unnoticed. The coordinate-system test pins the XY chart with y = 0 at 660 and y = 1 at 140, then goes straight on to the rose and circle charts. The contour expected by the drawing test, however, runs from 660 up to 120, because a time line keeps 20 at the top instead of 40. So the drawing pins that upper edge, but the coordinate system itself is not asserted for this type in that sequence.

I want the time line checked right after the XY chart, with the same four calls, so that the two areas can be compared directly. The x values are the same, 140 and 1060, and y = 0 stays at 660, while y = 1 lands on 120. I also convert the middle of the area back: page x 600 is (600 - 140) / 920 = 0.5, and page y 390 is (660 - 390) / 540 = 0.5. The tolerance of 1e-3 is smaller than one page unit in either direction, so an offset of a whole unit would still fail.

The contour has a different weakness. The element's usual placement has left and top both at 100, so code that used the left edge for the vertical offset, or the reverse, would still give the expected lines. Moving the element to left 300 and top 500, with the size kept, separates the two. The bottom line then runs from (340, 1060) to (1260, 1060), and both side lines end at y = 520. If left and top were swapped, the bottom line would start at (540, 860) and the comparison would fail.

I keep the size at 1000 by 600 for that case on purpose. Only the position changes, so the margins of 40 and 20 carry over and each expected number is the old one plus 200 in x or 400 in y. The element has to go back to its usual place afterwards, since the next expectation in the same test is the background plus the original contour. Doing this inside the existing test also lets me reuse its `line` helper and its axis settings, where a separate test would have to repeat both.

The margin test is the one I consider really weak. Its helper sets the lower bound of both y axes, fixes the upper bound at 1 and returns `ChartXOffset`, and the only expectation is that -1234567 and 0 give the same result. That is the right statement about lower bounds, but it is also true if the calculation ignores the range texts altogether. An equality needs a counterpart that shows the measured quantity can change at all.

Giving the helper the upper bound as a second argument provides that counterpart. With the present lines, `margins(-1234567)` equals `margins(0)`, and nothing else is learned. With the new ones, `margins(-1234567, 1)` still has to equal `margins(0, 1)`, but `margins(0, 1234567)` has to be greater than `margins(0, 1)`. I do not assert an exact width, because it depends on font measurement and would tie the test to metrics that are not its subject. A strict comparison is enough, as a seven-digit number is clearly wider than a single digit with the same decimals.

The layout test reads back an element showing single charts and checks its parameter title and the query of its chart series. After that it compares the bytes of two saved files. That comparison is useful, but it cannot detect a value that the first save already drops: the element read back lacks the value, the second save omits it as well, and the files agree. Time-line settings need explicit checks on the object that was read.

I therefore set values on the time line before saving and expect them again afterwards: the title of the time axis, a relative start with a count of 7, a date format, the title and ticks of the right y axis, and the query of a time-line series. The values differ from the defaults the settings classes declare, for example 3 for the relative start and "DD.MM.YYYY" for the format, so a setting that falls back to its default is noticed. The shown type stays `sdtSingleCharts`, which makes this a check that settings of a type not on display are kept.

On the reading side I use `dynamic_cast` with `ASSERT_NE` for the time-line settings, because a stored child could come back as a generic class, and the test should then stop with a clear failure instead of using a wrong pointer. For the series I ask `TimeLineDrawSeries()` for its frame query name, which is empty without any series, so a lost series shows up as a plain mismatch.

I considered a separate layout test for a time line, but it would need its own temporary directory, document and cleanup for the same save and load. Extending the existing one also puts the new settings under the byte comparison at its end. No production code has to change for any of this; the expectations follow from the area, contour and settings the element already has.

@@ -204,6 +204,19 @@
   EXPECT_EQ(w->ConWY(0), 660);
   EXPECT_EQ(w->ConWY(1), 140);
 
+  // A time line stretches to its area too; its top margin is only 20.
+  SetType(TCTO_DiagrammTyp::sdtTimeLine);
+  chart->CalcDraw(nullptr);
+  w = chart->CreateChartWorld();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ConWX(0), 140);
+  EXPECT_EQ(w->ConWX(1), 1060);
+  EXPECT_EQ(w->ConWY(0), 660);
+  EXPECT_EQ(w->ConWY(1), 120);
+  // The middle of the area, back in chart coordinates.
+  EXPECT_NEAR(w->ConXW(600), 0.5, 1e-3);
+  EXPECT_NEAR(w->ConYW(390), 0.5, 1e-3);
+
   // Rose and circle charts have y = -1 at the top edge.
   for (TCTO_DiagrammTyp t : {TCTO_DiagrammTyp::sdtRose, TCTO_DiagrammTyp::sdtCircle}) {
     SetType(t);
@@ -307,6 +320,13 @@
   const std::string contour = line(140, 660, 1060, 660) + line(140, 660, 140, 120) + line(1060, 660, 1060, 120);
   EXPECT_EQ(Draw(PrinterOptions(false)), contour);
 
+  // The contour follows the element; left and top differ here, so that a
+  // mix-up of the two shows.
+  chart->SetElementPosition(300, 500, 1000, 600);
+  EXPECT_EQ(Draw(PrinterOptions(false)),
+            line(340, 1060, 1260, 1060) + line(340, 1060, 340, 520) + line(1260, 1060, 1260, 520));
+  chart->SetElementPosition(100, 100, 1000, 600);
+
   chart->SDChartParams()->ChartTemplate()->SetBackGroundOpaque(true);
   EXPECT_EQ(Draw(PrinterOptions(true)), background + contour);
 
@@ -345,15 +365,17 @@
   chart->SDChartParams()->ChartTemplate()->Labels()->SetDoDraw(true);
   SetType(TCTO_DiagrammTyp::sdtTimeLine);
   auto* tl = static_cast<TSClass_SDTimeLineChart*>(chart->SDChart()->TimeLineChart());
-  auto margins = [&](double lower) {
+  auto margins = [&](double lower, double upper) {
     for (TSClass_SDTimeLineYAxis* y : {tl->LeftYAxis(), tl->RightYAxis()}) {
       y->AxisParams()->SetUserVon(lower);
-      y->AxisParams()->SetUserBis(1);
+      y->AxisParams()->SetUserBis(upper);
     }
     chart->CalcDraw(nullptr);
     return chart->ChartXOffset;
   };
-  EXPECT_EQ(margins(-1234567), margins(0));
+  EXPECT_EQ(margins(-1234567, 1), margins(0, 1));
+  // The bounds do count: an upper bound as wide widens the margins.
+  EXPECT_GT(margins(0, 1234567), margins(0, 1));
 }
 
 // A time line validates the ranges of both y axes before it draws, also of
@@ -392,6 +414,15 @@
   params->AddParam(u"$CA$")->SetTitle(u"Calcium");
   params->AfterUserAddCollectionItem();
   e->SDChartParams()->DrawSeries()->Series()->AddSerie()->DataSource()->SetQueryName(u"-> Samples");
+  // Settings of the time line, which is not the chart type shown.
+  auto* timeLine = static_cast<TSClass_SDTimeLineChart*>(e->SDChart()->TimeLineChart());
+  timeLine->TimeAxis()->SetTitle(u"Date");
+  timeLine->TimeAxis()->AxisRange()->SetStartType(tiaxt_relativ);
+  timeLine->TimeAxis()->AxisRange()->SetStartRelative(7);
+  timeLine->TimeAxis()->AxisText()->SetDateTimeFormat(u"YYYY-MM");
+  timeLine->RightYAxis()->SetTitle(u"Level");
+  timeLine->RightYAxis()->SetDrawTicks(true);
+  e->SDChartParams()->TimeLineDrawSeries()->TimeLineSeries()->AddSerie()->DataSource()->SetQueryName(u"-> Levels");
   doc->SaveToFile(file);
 
   auto back = TS_Stavix::CreateRoot<TSClass_Graphic>();
@@ -405,6 +436,16 @@
   ASSERT_EQ(read->SingleCharts()->SingleChartParams()->Count(), 1);
   EXPECT_EQ(read->SingleCharts()->SingleChartParams()->Param(0)->Title(), u"Calcium");
   EXPECT_EQ(read->SDChartParams()->GetFrameQueryName(), u"-> Samples");
+  // The time line's settings are kept although single charts are shown.
+  auto* readTimeLine = dynamic_cast<TSClass_SDTimeLineChart*>(read->SDChart()->TimeLineChart());
+  ASSERT_NE(readTimeLine, nullptr);
+  EXPECT_EQ(readTimeLine->TimeAxis()->Title(), u"Date");
+  EXPECT_EQ(readTimeLine->TimeAxis()->AxisRange()->StartType(), tiaxt_relativ);
+  EXPECT_EQ(int(readTimeLine->TimeAxis()->AxisRange()->StartRelative()), 7);
+  EXPECT_EQ(readTimeLine->TimeAxis()->AxisText()->DateTimeFormat(), u"YYYY-MM");
+  EXPECT_EQ(readTimeLine->RightYAxis()->Title(), u"Level");
+  EXPECT_TRUE(readTimeLine->RightYAxis()->DrawTicks());
+  EXPECT_EQ(read->SDChartParams()->TimeLineDrawSeries()->GetFrameQueryName(), u"-> Levels");
   // The chart kinds not built yet keep their stored trees: the same bytes again.
   back->SaveToFile(again);
   EXPECT_EQ(ReadWholeFile(ToUtf8(again)), ReadWholeFile(ToUtf8(file)));
